Every transparent material is mixed by its alpha, so glows, lamp halos and light beams darken bright backgrounds. Let a transparent material ask for additive blending by setting its float property `_Additive` to 1, and let fog fade it out instead of adding haze. Other materials keep their look.

The blended part of `DrawScene` sets one blend function, `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, and then draws all of `blendedGroups_` with it. That suits glass, but it is wrong for light. With alpha 0.25, a source value of 0.4 over a background of 0.8 gives 0.1 + 0.6 = 0.7, so a halo makes the wall behind it darker. With a destination factor of `GL_ONE`, the same input gives 0.1 + 0.8 = 0.9. A source value of 0.8 over 0.6 gives 0.65 today and 0.8 when added.

The request fits the material's float properties, because `GetFloat` returns 0 for a missing property and existing materials therefore stay on alpha mixing. A threshold of 0.5 turns the float into a yes or no. A dedicated field on `Material` would be more explicit, but it would change a shared header for a single reader. I choose the blend function per group inside the existing loop instead of drawing additive groups in a second pass. The transparent list is sorted back to front, and a second pass would put a distant glow on top of nearer glass.

Fog needs its own treatment. The lit shader probably mixes the surface colour towards `uFogColor` with distance, and an additive group would then add that haze to a background that is already fogged. Setting the fog colour to black for those groups makes their contribution fade to nothing. Uniforms keep their values between draws, so the loop sets the colour for each group, and the scene's colour is put back afterwards for whatever runs next. The blend function needs no such reset, because `DrawEffects` also runs when there are no blended groups and so cannot rely on it.

Depth writes stay off for both kinds, and the target's alpha is still preserved by `GL_ZERO, GL_ONE`. A test should render a transparent quad over a known background with `_Additive` unset and set to 1, and check the two sums above with lighting taken into account. It should also place an ordinary quad after an additive one under fog, to pin down that the blend function and the fog colour both switch back.

@@ -6,6 +6,16 @@
 #include "platform/rendering/gl/gl_renderer.h"
 
 namespace rs::gl_render {
+
+namespace {
+
+// A transparent material asks to be added to the picture, as light is, by setting the float
+// property "_Additive" to 1. A missing property reads as 0, which means mixing by alpha.
+bool IsAdditive(const Material& m) {
+  return m.GetFloat("_Additive") > 0.5f;
+}
+
+}  // namespace
 
 // Replaces the whole buffer with the instancer's current list. Each group's firstInstance indexes
 // this list, so the upload belongs after the last Group call and before the first Draw.
@@ -159,13 +169,21 @@
   for (const DrawGroup& g : groups_) DrawLit(g, shadow.on);
   if (!blendedGroups_.empty()) {
     gl::Enable(GL_BLEND);
-    // Colour is mixed by source alpha, so 0.25 gives a quarter new and three quarters old; the
-    // target's own alpha is left as it was.
-    gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     // Blended surfaces are still tested against opaque depth but write none, so they do not cut
     // out what is drawn after them.
     gl::DepthMask(GL_FALSE);
-    for (const DrawGroup& g : blendedGroups_) DrawLit(g, shadow.on);
+    for (const DrawGroup& g : blendedGroups_) {
+      const bool additive = IsAdditive(*g.material);
+      // Colour is mixed by source alpha, so 0.25 gives a quarter new and three quarters old, or
+      // a quarter new and all of the old when additive; the target's own alpha is left as it was.
+      gl::BlendFuncSeparate(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ZERO,
+                            GL_ONE);
+      // What lies behind already has its fog, so an additive group fades to black, adding none.
+      SetUniform(programs_.lit.fogColor, additive ? Vec3(0.0f) : RenderSettings::fogColor);
+      DrawLit(g, shadow.on);
+    }
+    // Back to the value from SetSceneUniforms, whichever kind came last.
+    SetUniform(programs_.lit.fogColor, RenderSettings::fogColor);
     // Must be restored, since a depth clear also obeys this mask.
     gl::DepthMask(GL_TRUE);
     gl::Disable(GL_BLEND);
